When `ResolveHost` fails, all that remains is a Winsock number. An empty host name, a name holding a NUL and a name under the reserved `invalid` domain all raise 11001, and a resolver failure loses its own error code and errno. Someone diagnosing a failed connection cannot tell a configuration mistake from a name server problem.

Each failed resolution should leave one line in the system log giving the host, the specific reason and the Winsock number. The exceptions that callers receive must keep their codes and texts, and successful lookups should log nothing.

`ResolveHost` can give up in several places, and each of them ends in `RaiseWinsockError` with a bare number. The function knows exactly why it stopped, but that knowledge is gone once the exception is thrown. The empty name, the name with a NUL and the reserved domain all become `WSAHOST_NOT_FOUND`. For a failed `getaddrinfo`, `rc` and `sysErrno` go through `WinsockCodeFromResolver`, and only its single result survives. The final check raises `WSANO_DATA` without saying what the resolver did return.

Two inputs show the problem. With the host `""`, the present code raises `EWinsockError` with code 11001 before any lookup. With `mail.invalid` it also raises 11001, again without asking a name server. An administrator who sees that number may well start by checking DNS, although the first case is a missing setting and the second is a placeholder name. With the new code both calls still raise 11001. The log then holds `cannot resolve "": empty host name (Winsock error no 11001)` for the first, and for the second a line quoting `mail.invalid` and saying that the domain is reserved and the resolver was not asked.

The obvious alternative is to put the reason into the exception, since `EWinsockError` has a constructor that takes a text. I decide against it because the message text is what the user finally sees, and its form "Winsock error no 11001" is something that other code or tests may compare. The log is the right place for detail that matters to whoever investigates. I use `syslog` because it is part of the same POSIX platform as the calls around it and needs no setup in this function. Standard error would be a poor choice, since a library does not own that stream.

I want logging and raising to stay together, so one local helper, `RaiseResolveError`, writes the line and then calls `RaiseWinsockError` with the same code. Every failure exit in `ResolveHost` goes through it, so the number in the log cannot differ from the number in the exception. `RaiseWinsockError` itself stays silent: the client socket also raises connection failures through it, and at that level there is no host name to report.

For resolver failures the reason gives the `getaddrinfo` code with its `gai_strerror` text. It adds errno only when the code is `EAI_SYSTEM`, because for other codes errno says nothing reliable about the failure. The present code already copies errno into `sysErrno` directly after the call, so building strings or calling `syslog` later cannot disturb the value. For the errno text I take `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a static buffer between threads.

The case where the lookup succeeds but yields nothing usable needs a little more. The loop skips an entry either because its family is neither `AF_INET` nor `AF_INET6` or because its address is longer than `sockaddr_storage`. I count the two kinds separately and report both counts when `out` is empty. Two entries of another family therefore give `other families: 2, oversized: 0` next to the `WSANO_DATA` number. If at least one address is usable, the counts are dropped and nothing is logged, because the caller has what it needs.

The host string needs some care before it is logged. It may contain a NUL, which would cut a `%s` argument short, or line breaks that would make the entry hard to read. `HostForLog` therefore replaces each byte outside printable ASCII with `?` and keeps at most 255 bytes. A host of `a`, NUL, `b` is logged as `a?b`. The name is always passed as an argument and never as the format string, so a percent sign in it is harmless.

A test should pin down that the empty name, a name with an embedded NUL and `mail.invalid` still raise `EWinsockError` with `Code()` 11001 and the unchanged text. None of these needs a network. The log line itself is harder to check in a unit test, so I would inspect it by hand on a system whose log keeps `LOG_INFO` entries. That level seems right, because the failure already reaches the caller as an exception and the entry only explains it.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "mail/msexcept.h"
 
@@ -144,10 +146,42 @@
   throw EWinsockError(code);
 }
 
+namespace {
+
+// The host name as it goes into the log: at most 255 bytes, with '?' for each byte outside
+// printable ASCII.
+std::string HostForLog(const std::string& host) {
+  std::string out = host.substr(0, 255);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The resolver's own account of a failure, which the Winsock code does not preserve.
+std::string ResolverReason(int gaiError, int sysErrno) {
+  std::string reason = "getaddrinfo error " + std::to_string(gaiError) + ", ";
+  reason += gai_strerror(gaiError);
+  if (gaiError == EAI_SYSTEM)
+    reason += ", errno " + std::to_string(sysErrno) + ", " +
+              std::generic_category().message(sysErrno);
+  return reason;
+}
+
+// Logs why host could not be resolved, then raises EWinsockError for code.
+[[noreturn]] void RaiseResolveError(const std::string& host, int code, const std::string& reason) {
+  syslog(LOG_INFO, "cannot resolve \"%s\": %s (Winsock error no %d)", HostForLog(host).c_str(),
+         reason.c_str(), code);
+  RaiseWinsockError(code);
+}
+
+}  // namespace
+
 std::vector<TmsResolvedAddress> ResolveHost(const std::string& host, int port) {
   // An empty name or one holding a NUL is no host at all; getaddrinfo would
   // take the empty name for the local host.
-  if (host.empty() || host.find('\0') != std::string::npos) RaiseWinsockError(WSAHOST_NOT_FOUND);
+  if (host.empty()) RaiseResolveError(host, WSAHOST_NOT_FOUND, "empty host name");
+  if (host.find('\0') != std::string::npos)
+    RaiseResolveError(host, WSAHOST_NOT_FOUND, "NUL byte in host name");
   // Names under the reserved top-level domain "invalid" never exist (RFC 6761):
   // answered at once, without asking a name server.
   std::string lower = vigilo::AsciiLower(host);
@@ -156,7 +190,7 @@
   // The size > 8 test requires a label before ".invalid": "mail.invalid." is trimmed to
   // "mail.invalid" and rejected, while "notinvalid" lacks the dot and goes on to the resolver.
   if (lower == "invalid" || (lower.size() > 8 && lower.ends_with(".invalid")))
-    RaiseWinsockError(WSAHOST_NOT_FOUND);
+    RaiseResolveError(host, WSAHOST_NOT_FOUND, "reserved domain \"invalid\", resolver not asked");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -169,12 +203,22 @@
   errno = 0;
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   const int sysErrno = errno;
-  if (rc != 0) RaiseWinsockError(WinsockCodeFromResolver(rc, sysErrno));
+  if (rc != 0)
+    RaiseResolveError(host, WinsockCodeFromResolver(rc, sysErrno), ResolverReason(rc, sysErrno));
   std::vector<TmsResolvedAddress> out;
+  // Skipped entries are counted for the log line written when no address is left.
+  int otherFamilies = 0;
+  int oversized = 0;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+      ++otherFamilies;
+      continue;
+    }
     // Entries that would overflow the sockaddr_storage copy are skipped rather than truncated.
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) {
+      ++oversized;
+      continue;
+    }
     TmsResolvedAddress a;
     std::memcpy(&a.Address, ai->ai_addr, ai->ai_addrlen);
     a.Length = ai->ai_addrlen;
@@ -183,7 +227,10 @@
   }
   freeaddrinfo(list);
   // A name that resolves only to other address families counts as having no data.
-  if (out.empty()) RaiseWinsockError(WSANO_DATA);
+  if (out.empty())
+    RaiseResolveError(host, WSANO_DATA,
+                      "no usable address, other families: " + std::to_string(otherFamilies) +
+                          ", oversized: " + std::to_string(oversized));
   return out;
 }
 
